The session key is a long string that people copy from elsewhere, but the connect form treats it as opaque text until Connect is clicked. A key copied in groups, or with a stray space or line break, is handed on exactly as it stands and cannot work. A key that lost a character looks no different from a whole one.

Please let the form accept a session key regardless of white space in it, and show next to the key field, while the user types or pastes, whether the text can be a key and, if not, what is wrong.

The click handler on the Connect button calls connectTo with address->text() and key->text(). Whatever the key field holds therefore goes on unchanged, including any white space that came along when the key was copied. The placeholder asks the user to paste a 64-character key, so pasting is the expected way to fill this field, and stray characters at the ends or in the middle are an ordinary result of pasting.

The tunnel layer is strict about this text. By its declared contract, openTunnel answers "invalid hex key" for an odd number of digits or for any character that is no hex digit, and it refuses a key that is not 16, 24 or 32 bytes long. A space is no hex digit, so one trailing space is enough to turn a correct key into a refused one. The error text says neither where the problem is nor that it is only a space.

The form has a second gap: it gives no feedback before the click. The line that sets the key text is followed directly by the creation of the button, and nothing reacts when the text changes. Sixty-three digits and sixty-four digits look the same to a person, so a key that lost its last character is discovered only by trying it.

I solve both with one reading of the field. A small function, readKey, walks through the typed text, skips white space and collects the rest. It also notes the place of the first character that is neither white space nor a hex digit. The click handler uses the collected key, and the hint under the field uses the same result. Because both share one function, the hint cannot call a text complete while the click sends something different.

Wrong characters stay in the collected key; readKey does not drop them. If it removed every character that is no hex digit, a mistyped letter O would vanish silently, and the user would see a wrong count instead of a wrong character. Keeping them also means that openTunnel still judges the key. The hint informs, but it does not become a second gatekeeper with its own error path.

For the same reason I do not disable the Connect button while the key looks incomplete. Today a click with an empty field answers "IP and Key are required", and a disabled button would take that answer away without explaining itself. It would also be a visible change of behaviour that the need does not call for. The button keeps working in every state, and the line under the field says what to expect.

A QValidator or an input mask on the field is the other obvious route. A validator that rejects non-hex characters would refuse a paste as a whole, which is worse than accepting it and pointing at the fault. An input mask would fix one length, although three are valid. Rewriting the field while the user types would move the cursor, so I leave the text as typed and only read it.

The hint has four forms. With no key it says "32, 48 or 64 hex digits; spaces are ignored", so it is useful before anything is typed. With a wrong character it gives that character's position. With only hex digits but an unsuitable count it shows the count beside the accepted ones. With 32, 48 or 64 digits it names the key size in bits. I keep the label visible in all four cases, because a label that appeared with the first character would push the button down while the user types.

Take 64 correct digits pasted as eight groups of eight with single spaces between them. Under the present lines connectTo receives all 71 characters, and the seven spaces make the key invalid. Under the new lines the hint reads "Hex digits: 64, a 256-bit key" and connectTo receives the 64 digits. If the last digit is missing, the hint reads "Hex digits: 63 (a key has 32, 48 or 64)" before any click.

Now take the text "12 4O", with a letter O at the end. The hint reads "Character 5 is not a hex digit (0-9, A-F)". The position counts the space, because the user has to find the character in the field as it is displayed. Everything before the first wrong character is a hex digit or a white space character, each a single QChar, so the number is exact. An invisible character that QChar::isSpace does not accept, such as a zero-width space, is reported the same way, which at least tells the user that something is there.

A field that holds only spaces changes its outcome. At present key.isEmpty() is false for it, so connectTo goes past its first check and starts a connection attempt that cannot succeed. With the white space gone the key is empty, and the user gets "IP and Key are required". That is the right message, and I say so in a comment at the check, since connectTo itself does not strip anything.

There is one further effect outside the form. ClientApp keeps the key it was connected with, and the connect screen fills it in again after a lost connection. That key is now the one without white space, so the field comes back tidier than it was typed. The hint is computed once when the label is made, after lastKey() has been put into the field, so a key filled in again is described from the start and not only after the next keystroke.

The label is the context object of the textChanged connection, and the label and the field sit in the same column, so the connection ends with the screen. The same words also go into the field's accessible description, because a screen reader that has the focus on the field does not read a neighbouring label by itself. The comment at the click handler explains why the strings outlive the fields. It has to mention that the key is now a string built by readKey, which holds for the same reason.

A test should type a key with spaces inside and a line break at the end and check that the connection opens and that lastKey() holds only the digits. It should check the hint for an empty field, for 63 and 64 digits, and for a wrong character after a space, to pin the position. A field of spaces should lead to the message about required fields. A key with a wrong character should still be refused after the click, so that nobody later makes readKey drop such characters.

@@ -4,10 +4,14 @@
  * fingerprint. Success goes through enter, and failure goes to refuse, which answers with an error
  * or a question depending on the kind of failure. The questions reply through callbacks that
  * either pin the new certificate and run connectTo again or go on with connectPlain.
+ *
+ * The text of the key field is always read through readKey, which leaves out white space. A line
+ * under the field, worded by keyHint, tells while the user types whether that text can be a key.
  */
 #include "client/connect_screen.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -29,6 +33,56 @@
 
 QString failedBecause(const std::string& message) {
     return QStringLiteral("Connection Failed: ") + QString::fromStdString(message);
+}
+
+bool isHexDigit(QChar character) {
+    const char16_t code = character.unicode();
+    return (code >= u'0' && code <= u'9') || (code >= u'a' && code <= u'f') ||
+           (code >= u'A' && code <= u'F');
+}
+
+// The key lengths the tunnel accepts (16, 24 or 32 bytes), in hex digits.
+bool isKeyLength(qsizetype digits) {
+    return digits == 32 || digits == 48 || digits == 64;
+}
+
+// What the key field holds.
+struct KeyText {
+    QString key;               // the typed text without its white space
+    qsizetype firstWrong = 0;  // position in the typed text, counted from 1, of the first
+                               // character that is no hex digit; 0 when there is none
+};
+
+// A key is often copied in groups or with a line break at its end, so white space is left out.
+// Any other character that is no hex digit stays in the key: openTunnel has to refuse it, and
+// dropping it here would hide a typing error.
+KeyText readKey(const QString& typed) {
+    KeyText read;
+    read.key.reserve(typed.size());
+    for (qsizetype i = 0; i < typed.size(); ++i) {
+        const QChar character = typed.at(i);
+        if (character.isSpace()) continue;
+        if (read.firstWrong == 0 && !isHexDigit(character)) read.firstWrong = i + 1;
+        read.key.append(character);
+    }
+    return read;
+}
+
+// Tells whether the typed text can be a session key and, if not, what is wrong with it. It only
+// informs: Connect can be clicked in every case.
+QString keyHint(const QString& typed) {
+    const KeyText read = readKey(typed);
+    if (read.key.isEmpty()) {
+        return QStringLiteral("32, 48 or 64 hex digits; spaces are ignored");
+    }
+    if (read.firstWrong > 0) {
+        return QStringLiteral("Character %1 is not a hex digit (0-9, A-F)").arg(read.firstWrong);
+    }
+    const qsizetype digits = read.key.size();
+    if (!isKeyLength(digits)) {
+        return QStringLiteral("Hex digits: %1 (a key has 32, 48 or 64)").arg(digits);
+    }
+    return QStringLiteral("Hex digits: %1, a %2-bit key").arg(digits).arg(digits * 4);
 }
 
 // Holds up the UI thread until the tunnel is open or has failed. The busy object lives for just
@@ -106,6 +160,7 @@
 
 // The first certificate an address shows is trusted and pinned; later ones must match it.
 void connectTo(ClientApp& app, const QString& address, const QString& key) {
+    // The key comes from readKey, so a field that holds only white space counts as empty here.
     if (address.isEmpty() || key.isEmpty()) {
         ui::showError(&app.Window, QStringLiteral("IP and Key are required"));
         return;
@@ -123,6 +178,27 @@
     // enter, which is given the moved contents of opened.
     if (pinned.isEmpty()) pins.trust(address, QString::fromStdString(opened->fingerprint));
     enter(app, std::move(*opened), address, key);
+}
+
+// The same words go to the label and to the field's accessible description, so that a screen
+// reader has them while the field holds the focus.
+void updateKeyHint(QLineEdit* key, QLabel* label) {
+    const QString hint = keyHint(key->text());
+    label->setText(hint);
+    key->setAccessibleDescription(hint);
+}
+
+// The line under the key field. It is never hidden, so the button below it keeps its place while
+// the user types.
+QLabel* keyHintLabel(QLineEdit* key) {
+    auto* label = new QLabel;
+    label->setObjectName(QStringLiteral("keyHint"));
+    label->setWordWrap(true);
+    // Once now, for a key that is filled in already, and then on every change.
+    updateKeyHint(key, label);
+    QObject::connect(key, &QLineEdit::textChanged, label,
+                     [key, label] { updateKeyHint(key, label); });
+    return label;
 }
 
 // What ended the last connection; hidden on the first run.
@@ -155,6 +231,7 @@
                                     QStringLiteral("Paste 64-char Ostrel Tunnel Key"));
     keyLabel->setBuddy(key);
     key->setText(app.lastKey());
+    QLabel* hint = keyHintLabel(key);
     QPushButton* connectButton =
         ui::namedButton(QStringLiteral("connectButton"), QStringLiteral("Connect"));
     connectButton->setIcon(QApplication::style()->standardIcon(QStyle::SP_DialogOkButton));
@@ -162,13 +239,15 @@
     auto* gap = new QWidget;
     gap->setFixedHeight(12);
     QWidget* screen = ui::centredColumn(
-        {heading, gap, messageLabel(message), addressLabel, address, keyLabel, key, connectButton},
+        {heading, gap, messageLabel(message), addressLabel, address, keyLabel, key, hint,
+         connectButton},
         460);
     // The screen is the context object, so the connection ends together with the fields it points
-    // to. Each text() returns its own string, which stays valid even if the login screen replaces
-    // these fields during the call.
-    QObject::connect(connectButton, &QPushButton::clicked, screen,
-                     [&app, address, key] { connectTo(app, address->text(), key->text()); });
+    // to. text() returns a string of its own and readKey builds a new one, so both stay valid even
+    // if the login screen replaces these fields during the call.
+    QObject::connect(connectButton, &QPushButton::clicked, screen, [&app, address, key] {
+        connectTo(app, address->text(), readKey(key->text()).key);
+    });
     app.Window.setContent(screen);
     // showFiles installs a handler that uploads dropped files. It is removed here so that a drop
     // on the connect screen starts no upload.
